The directory lock tests never look at the lock while another process holds it and is still running. The second process takes the lock and ends at once, so this process meets only what is left behind. That is not how a player meets the lock: a copy is already running, and a second one is started. The tests should cover that case: the later copy is refused while the first runs, a refusal does not weaken the lock, the lock is free once the holder has ended, and a copy in a different directory is unaffected.

The `holder` role takes the lock and returns immediately, with 0 when `take_directory_lock` succeeded and 1 when it did not. The test of a dead process's file waits for that exit code before it does anything else. By the time this process tries the lock, the other process has ended, so no point exists at which it is both alive and holding.

The opposite direction is covered: in `AnotherProcessIsRefusedUntilTheHolderLetsGo` this process holds the lock and a `taker` child gets `refused`. But the game's own situation is a separate process that is already running while the later copy asks. The stale-file test also has a weakness of its own. It relies on the child's exit code of 0 as proof that a lock existed, and never sees that lock refuse anyone. A lock that excluded no other process would pass it just as well.

What is needed is a holder that stays alive until the test has finished looking. That takes two signals: the child has to say that it holds the lock, and the test has to say that the child may end. `Child` offers `started()`, `wait()` and `id()`. None of these tells the parent that the lock is taken, and none tells the child to stop. A fixed sleep in the child would be simpler, but it would make the test slow on a fast machine and unreliable on a loaded one.

I therefore use two empty marker files beside the lock, whose names come from the lock path. This suits the way roles work: a role receives only one text, and both sides can derive the same names from it. Files also behave the same whether the child is a fork or the program started again, which a pipe or a signal would not. `write_file` already exists for creating them. `fresh_lock_path` removes and recreates its directory, so a marker from an earlier run cannot be mistaken for a current one.

The waiting must have a limit, because otherwise a failed assertion in the parent could leave the child polling for ever. A small helper polls for a file every 5 milliseconds and gives up after 20 seconds. The limit only matters when something has gone wrong, so it can be generous without slowing a healthy run. The holder returns 1 when it cannot take the lock and 2 when the stop marker never comes, so a failing `wait()` tells the two apart. In both cases the test fails, since it expects 0.

Take the `lock_stale` path as an example. Under the present lines the child takes the lock and returns 0, and the only attempt this process makes comes after that and succeeds. Under the new lines the child takes the lock, leaves its held marker and keeps running. This process then tries the same path and must get false with an empty `problem`, which is how the lock reports that it is held rather than broken. After the stop marker is written, `wait()` must give 0, and the next attempt must succeed. The step that recreates the file where Windows has removed it stays, because the holder still ends without releasing the lock.

The second example uses two paths, `lock_here` and `lock_there`. A running child holds the second one while this process takes the first, and that must succeed because the lock is meant to be one per game directory. While both are held, a `taker` child sent to `lock_there` must still return `refused`. Without that check, the test could pass simply because the other lock was not in force at all.

I also want to pin down that being refused leaves the holder's lock intact. A refused attempt probably opens the same file and closes it again, and with some kinds of file lock a careless close or cleanup can undo someone else's hold. Sending a second `taker` to the same path while this process still holds it costs one line, and it must return `refused` again, just like the first. The later check that a taker gets `taken` after the release stays as it is.

The role keeps its name `hold_lock` and its form, and no support header has to change. The new code needs `<chrono>` and `<thread>` for the polling. The comment at the top of the file should mention the running copy and the separate directories, and the comment above `holder` has to describe the wait, because the role no longer ends as soon as it has the lock. It still never releases the lock.

@@ -1,9 +1,12 @@
 // One game per game directory: the lock file, a second taker in this process
-// and in another, and the file a killed process leaves behind.
+// and in another, a copy still running in another process, the file a dead
+// process leaves behind, and directories that do not lock each other.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/port/directory_lock.h"
 #include "support/fixtures.h"
@@ -11,11 +14,28 @@
 
 namespace {
 
-// Takes the lock and ends holding it, never releasing it.
+// The files beside the lock by which a test and its holder keep in step.
+std::string held_mark(const std::string& path) { return path + ".held"; }
+std::string stop_mark(const std::string& path) { return path + ".stop"; }
+
+// Waits for a file another process makes; false when it does not come in time.
+bool appears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Takes the lock, marks it held and keeps it until told to stop; then ends
+// still holding it, never releasing it.
 const ChildRole holder("hold_lock", [](const std::string& path) {
     DirectoryLock held;
     std::string problem;
-    return take_directory_lock(held, path, problem) ? 0 : 1;
+    if (!take_directory_lock(held, path, problem)) return 1;
+    write_file(held_mark(path), {});
+    return appears(stop_mark(path)) ? 0 : 2;
 });
 
 constexpr int refused = 0, taken = 1, broken = 2;
@@ -56,20 +76,40 @@
     std::string problem;
     ASSERT_TRUE(take_directory_lock(held, path, problem)) << problem;
     EXPECT_EQ(Child(taker, path).wait(), refused);
+    EXPECT_EQ(Child(taker, path).wait(), refused);  // the first refusal left the lock whole
     release_directory_lock(held);
     EXPECT_EQ(Child(taker, path).wait(), taken);
 }
 
 TEST(PortDirectoryLock, TheFileOfAProcessThatDiedLocksNothing) {
     const std::string path = fresh_lock_path("lock_stale");
-    ASSERT_EQ(Child(holder, path).wait(), 0);
+    DirectoryLock lock;
+    std::string problem;
+    Child running(holder, path);
+    ASSERT_TRUE(appears(held_mark(path)));
+    EXPECT_FALSE(take_directory_lock(lock, path, problem));
+    EXPECT_EQ(problem, "");  // held, not broken
+    write_file(stop_mark(path), {});
+    ASSERT_EQ(running.wait(), 0);
     // Windows removes the file with the dead holder's last handle; a power
     // cut would still leave it.
     if (!std::filesystem::exists(path)) write_file(path, {});
+    EXPECT_TRUE(take_directory_lock(lock, path, problem)) << problem;
+    release_directory_lock(lock);
+}
+
+TEST(PortDirectoryLock, ACopyRunningInAnotherDirectoryDoesNotLockThisOne) {
+    const std::string path = fresh_lock_path("lock_here");
+    const std::string other = fresh_lock_path("lock_there");
+    Child running(holder, other);
+    ASSERT_TRUE(appears(held_mark(other)));
     DirectoryLock lock;
     std::string problem;
     EXPECT_TRUE(take_directory_lock(lock, path, problem)) << problem;
+    EXPECT_EQ(Child(taker, other).wait(), refused);  // both are held at once
     release_directory_lock(lock);
+    write_file(stop_mark(other), {});
+    EXPECT_EQ(running.wait(), 0);
 }
 
 TEST(PortDirectoryLock, ADirectoryThatCannotHoldTheFileSaysWhy) {
